When a split-database test records a write it did not expect, the report gives only a bare file name and a raw inotify mask number. With the front-end and back-end folders both watched, it is unclear where the write happened, and the number has to be looked up. The report should give the full path and say in plain words what was done to the file. A folder that cannot be watched should fail the test, because today it looks the same as a folder nobody wrote to. Cover the reports with a case of their own.

WriteWatch takes a list of folders, puts an inotify watch on each and turns what it reads into strings. Each string is the event's name, or "?" when the event has none, followed by " mask " and the decimal value of the mask. The name inotify supplies is relative to the watched folder, and the constructor discards the descriptor that inotify_add_watch returns. By the time Events() runs, nothing can connect an event to its folder.

That matters because the constructor accepts several folders. Suppose front and daten each hold a data.mdb. If the one in daten is opened for appending and closed with nothing written, Events() gives "data.mdb mask 8". If the one in front is then removed, it gives "data.mdb mask 512". Neither string says which folder is meant, and the reader has to know that 8 is IN_CLOSE_WRITE and 512 is IN_DELETE. With the change, the same two actions give the full path of the daten file followed by ": open for writing", and the full path of the front file followed by ": removed".

The discarded return value hides a second problem. inotify_add_watch returns -1 when it fails, for instance because the folder does not exist or because inotify_init1 itself failed and fd_ is -1. Such a folder never produces an event, so Events() stays empty for it. The test that follows the class, about neither file being opened for writing, probably takes an empty list as its proof, so it could pass without having watched anything. Since I need the descriptor anyway, I check it at the same point and record a failure that names the folder. ADD_FAILURE suits a constructor, because it does not try to return from it as a fatal assertion would.

For the folder I keep a map from watch descriptor to path and look up e->wd for each event. The alternative is one WriteWatch per folder, with the caller labelling the results. That would burden each test with the bookkeeping and lose the common order of events across folders, which a single inotify queue provides. The map is small and stays inside the class.

For the kind of write I use a short table that pairs each of the six requested bits with a phrase. An event on an ordinary file carries exactly one of those bits, so comparing the whole mask with the table entry is enough. Any other mask keeps its number. That covers a subfolder being made, where IN_ISDIR is set as well, and a queue overflow. I prefer the number there to a guessed phrase, because such an event still has to appear in the list.

An overflow event also has the descriptor -1, which belongs to no folder. The lookup therefore has to tolerate a miss, and it then reports "?" as the place, so the overflow becomes "?: mask 16384". Only valid descriptors go into the map, so a failed watch cannot lend its path to an overflow. An event about the watched folder itself has no name. Joining an empty name to the folder's path leaves the path with a trailing slash, which still reads correctly.

The strings change their form, so any comparison with the old text would have to follow. An expectation of an empty list is unaffected, because the number of events does not change: each record still adds one string, and the requested mask stays the same. The only new way for an existing test to fail is a folder that cannot be watched, and that is intended.

The new case should pin down the two things the old strings could not say. It uses the same file name in both folders, so only the path can tell them apart. It opens one file for appending without writing, which is the subtle event this watch has to catch, and it removes the other. The comparison covers the whole list, so it also fixes the order and shows that neither action produces an extra event. Appending matters here, because truncating a file that has content would add an IN_MODIFY event.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "automation/failure.h"
 #include "automation/mdb/mdb_access.h"
@@ -296,9 +299,14 @@
   // The watch uses a non-blocking inotify descriptor with one watch per folder, not per subfolder.
   explicit WriteWatch(const std::vector<fs::path>& folders) : fd_(inotify_init1(IN_NONBLOCK)) {
     for (const fs::path& f : folders) {
-      inotify_add_watch(
+      const int wd = inotify_add_watch(
           fd_, f.c_str(),
           IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_DELETE);
+      // An unwatched folder gives no events, which would read as a folder nobody wrote to.
+      if (wd < 0)
+        ADD_FAILURE() << "cannot watch " << f;
+      else
+        folders_[wd] = f;
     }
   }
   ~WriteWatch() { ::close(fd_); }
@@ -311,9 +319,13 @@
     for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) {
       for (char* p = buf; p < buf + n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(p);
-        // An event with no name gets "?". The mask number is kept so a failing comparison shows
-        // which kind of write happened.
-        events.push_back(std::string(e->len ? e->name : "?") + " mask " + std::to_string(e->mask));
+        // An event with no name is about the folder itself; one that belongs to no folder (the
+        // queue overflowed) gets "?".
+        const auto folder = folders_.find(e->wd);
+        const std::string name = e->len ? e->name : "";
+        const std::string where =
+            folder == folders_.end() ? "?" : (folder->second / name).string();
+        events.push_back(where + ": " + KindOf(e->mask));
         // Each record is the fixed header followed by len bytes of name, padding included.
         p += sizeof(inotify_event) + e->len;
       }
@@ -322,8 +334,33 @@
   }
 
  private:
+  // What an event on a file says was done to it; any other mask stays a number.
+  static std::string KindOf(std::uint32_t mask) {
+    static constexpr std::pair<std::uint32_t, const char*> kKinds[] = {
+        {IN_MODIFY, "changed"},         {IN_CLOSE_WRITE, "open for writing"},
+        {IN_CREATE, "made"},            {IN_ATTRIB, "attributes changed"},
+        {IN_MOVED_TO, "renamed into place"}, {IN_DELETE, "removed"}};
+    for (const auto& [bit, kind] : kKinds)
+      if (mask == bit) return kind;
+    return "mask " + std::to_string(mask);
+  }
+
   int fd_;
+  std::map<int, fs::path> folders_;  // by watch descriptor
 };
+
+TEST_F(SplitDatabase, TheWriteWatchSaysWhereAndWhatKindOfWrite) {
+  // The same file name in both folders, so only the folder tells the two apart.
+  const fs::path front = Place("front/data.mdb"), back = Place("daten/data.mdb");
+  WriteBytes(front, "front");
+  WriteBytes(back, "back");
+  WriteWatch watch({front.parent_path(), back.parent_path()});
+  // Opened for writing and closed again with nothing written.
+  std::ofstream(back, std::ios::app).close();
+  fs::remove(front);
+  EXPECT_EQ(watch.Events(), (std::vector<std::string>{back.string() + ": open for writing",
+                                                      front.string() + ": removed"}));
+}
 
 TEST_F(SplitDatabase, NeitherTheFrontEndNorTheBackEndIsOpenedForWriting) {
   WriteSplitPair();
